The case tables for the Stochastic, MA Crossover, Divergence and VWAP Reversion detectors are lopsided. Several situations where no signal is due are tried in one direction only: for instance, a VWAP cross inside the dispersion is tried going up but not going down. A detector that lost such a condition on the untested side would still pass and would propose bad trades. Please cover the missing opposite directions, including falling moves, crosses in the wrong Stochastic zone and closes just short of a moving-average cross. Keep the existing cases, and leave the detectors themselves alone.

The tables pair a bar series with the signal it should give, or with `std::nullopt` when nothing is due. Each detector has a buy rule and a sell rule, and the two are probably written as separate conditions. A refusal tried in one direction therefore says nothing about the other. The clearest example is `swinging`: it ends on 99 and then 101, so it crosses the VWAP upwards within the dispersion. No neighbouring case crosses downwards in the same way.

The need becomes concrete if I imagine the sell rule of the VWAP detector losing its dispersion check. On `swinging` the last close of 101 is over the VWAP of 100, so the sell rule never comes into play and the case still passes. With the last two closes swapped to 101 and 99, the VWAP is 100.08 under 101 and then 100 over 99. The distance is 1 and the dispersion is 4.8, so the right answer is nothing, and the broken detector would answer with a sell.

I considered a helper that reflects each price around 100, swaps the expected name and runs every case twice. It would be shorter, but it hides the numbers, and these tables rely on comments that state the averages being compared. It would also assume that each detector is symmetric at exact equality, which nothing here promises. Explicit opposite cases keep the arithmetic readable, and when one fails its `why` text says which rule broke.

For the Stochastic detector, the neighbouring cases refuse an upward cross at 31.7 and an upward cross that is not fresh. The falling twin of the first ends at raw 15, which gives k = 68.3 under d = 82.2 after k′ = 93.3 over d′ = 82.8. That is a true downward cross, and it is refused only because %K has already dropped below 70. The twin of the second has k = 76.7 under d = 84.4, but k′ = 85 was already under d′ = 90.6.

Two more Stochastic cases put a valid cross in the opposite zone. Raw values 95, 85, 75, 75, 75, 95 give an upward cross at k = 81.7 over d = 78.3, where a buy has no place. The values 5, 15, 25, 25, 25, 5 give a downward cross at k = 18.3 under d = 21.7. A detector that mixed up its two zones would fail here, whereas the 31.7 case sits so close to 30 that it mainly guards the exact limit.

The MA Crossover table has an unused vector, `ten_higher`, while two cases spell out ten copies of 102 by hand. Adding falling twins in the same style would make that worse. I replace the unused vector with a small builder, `ten_at_level_then`, which gives ten closes at 100, ten at a chosen level and one last close. On bar −2 the fast average is then the level itself, and the slow average is halfway between 100 and the level.

The two existing cases keep their closes exactly. `ten_at_level_then(102, 103)` yields the same 21 values as the list ending in 103, and `ten_at_level_then(102, 80)` the same values as the list ending in 80. Their expected answers stay as they are: nothing for the first, and a sell at 80 with confidence 0.5 for the second. The builder is only a shorter spelling, so no check becomes weaker.

The falling level of 98 gives the missing twins. With a last close of 97 the fast average stays under the slow one on both bars, so nothing is due. With a last close of 120 the fast average is 100.2 against 100 for the slow one, which is a buy.

I also want cases that stop just short of a cross. From ten closes at 98, a last close of 115 gives a fast average of 99.7 and a slow one of 99.75, so the averages have not crossed. From ten closes at 102, a last close of 85 gives 100.3 over 100.25, and again nothing is due. Twenty-one closes at 100 keep both averages equal on both bars, which must not count as a cross in either direction. The twenty-bar case gets a falling counterpart as well.

In the Divergence table, the MACD case next to this place has the histogram and the close both rising. Its counterpart is a drop from 100 to 90 followed by 89.9, which mirrors the 110 and 110.1 series around 100. The MACD is linear in the prices, so the histogram goes from −0.952 to −1.189 while the close falls too. The two agree, so no divergence exists. The RSI gets the same treatment with a close falling from 92 to 91 and the RSI falling from 27.8 to 0.

The hidden kind uses the same two comparisons but names the sides the other way round. I add closes where price and RSI agree, in both directions, so that it is pinned to silence there as well. I also pair it with the MACD, where a histogram rising against a falling close should be named a sell, and the reverse a buy. `DivergenceOptions` declares `kind` and `indicator` as independent fields, so this combination is one a caller may legitimately ask for.

For the VWAP table I turn `swinging` into a lambda that takes the last two closes, so the upward and downward crosses share the same twelve swings between 95 and 105. It builds its bars through `at_closes` with a count of zero, which produces the same flat bars as before. The upward case keeps its old data as `swinging(99, 101)`. I also add the case where the close was already under the VWAP on the bar before.

The volume and typical-price cases need opposites too. With closes 101 and 99.1 and a weight of 1000 on the last bar, the VWAP is 100401 / 1013, about 99.113, only 0.013 from the close. Equal weights would give 100.01 and a sell. For the typical price, bars with high 100, low 97 and close 100 have a typical price of 99. A last bar at 98.5 then moves the VWAP to 98.964, and the distance of 0.464 exceeds the dispersion of 0.401, so a sell is due.

What these additions pin down is which side of each condition holds, not how it is computed. I avoid values that sit exactly on a limit, such as a %K of exactly 70, because whether those comparisons are strict would still have to be checked in the detectors. The one deliberate equality is the flat moving-average series, where sums of 100 are exact in floating point. No production code changes, so a failure in a new case would mean that a detector really treats its two sides differently.

@@ -62,6 +62,17 @@
         {"%K crossing up at 31.7: nothing", stochastic_bars({100, 100, 96, 92, 91, 91, 107}), std::nullopt},
         // last raw 80: k = 90 still over d = 89.4
         {"%K still over %D: nothing", stochastic_bars({100, 100, 104, 108, 109, 109, 106}), std::nullopt},
+        // last raw 15: k = 68.3 under d = 82.2 after k′ = 93.3 ≥ d′ = 82.8
+        {"%K crossing down at 68.3: nothing", stochastic_bars({100, 100, 104, 108, 109, 109, 93}), std::nullopt},
+        // raw 95, 85, 75, 75, 75, 95: k = 81.7 > d = 78.3 after k′ = 75 ≤ d′ = 79.4
+        {"%K crossing up over 70: nothing", stochastic_bars({100, 109, 107, 105, 105, 105, 109}), std::nullopt},
+        // raw 5, 15, 25, 25, 25, 5: k = 18.3 < d = 21.7 after k′ = 25 ≥ d′ = 20.6
+        {"%K crossing down under 30: nothing", stochastic_bars({100, 91, 93, 95, 95, 95, 91}), std::nullopt},
+        // raw 95, 95, 95, 85, 75, 70: k = 76.7 under d = 84.4, but k′ = 85 was
+        // already under d′ = 90.6
+        {"%K under %D on the bar before too: no fresh cross, nothing",
+         stochastic_bars({100, 109, 109, 109, 107, 105, 104}),
+         std::nullopt},
         // raw 5, 5, 5, 15, 25, 30: k′ = 15 was already over d′ = 9.4
         {"%K over %D on the bar before too: no fresh cross, nothing", stochastic_bars({100, 91, 91, 91, 93, 95, 96}),
          std::nullopt},
@@ -82,6 +93,16 @@
     return c;
 }
 
+// Ten closes at 100, ten at `level`, then `last`. On bar −2 the fast average is
+// `level` and the slow one lies halfway between 100 and it, so the last close
+// alone decides whether the averages cross.
+std::vector<double> ten_at_level_then(double level, double last)
+{
+    std::vector<double> c = flat_then(10, 100, std::vector<double>(10, level));
+    c.push_back(last);
+    return c;
+}
+
 TEST(MaCrossoverDetector, Cases)
 {
     struct Case {
@@ -89,19 +110,26 @@
         std::vector<double> closes;
         std::optional<WantSignal> want;
     };
-    const std::vector<double> ten_higher(10, 102);
     const Case cases[] = {
         // F(−2) = S(−2) = 100; F(−1) = 100.1 > S(−1) = 100.05
         {"the fast average rising through the slow one from equal: BUY", flat_then(20, 100, {101}),
          WantSignal{"MA Crossover BUY", 101, 0.5}},
         {"falling through from equal: SELL", flat_then(20, 100, {99}), WantSignal{"MA Crossover SELL", 99, 0.5}},
+        {"equal on both bars: nothing", flat_then(21, 100, {}), std::nullopt},
         // F(−2) = 102 > S(−2) = 101 already
-        {"already above: nothing", flat_then(10, 100, {102, 102, 102, 102, 102, 102, 102, 102, 102, 102, 103}),
-         std::nullopt},
+        {"already above: nothing", ten_at_level_then(102, 103), std::nullopt},
+        // F(−2) = 98 < S(−2) = 99 already
+        {"already below: nothing", ten_at_level_then(98, 97), std::nullopt},
         // F(−1) = 99.8 < S(−1) = 100
-        {"a sharp fall from above: SELL", flat_then(10, 100, {102, 102, 102, 102, 102, 102, 102, 102, 102, 102, 80}),
-         WantSignal{"MA Crossover SELL", 80, 0.5}},
+        {"a sharp fall from above: SELL", ten_at_level_then(102, 80), WantSignal{"MA Crossover SELL", 80, 0.5}},
+        // F(−1) = 100.2 > S(−1) = 100
+        {"a sharp rise from below: BUY", ten_at_level_then(98, 120), WantSignal{"MA Crossover BUY", 120, 0.5}},
+        // F(−1) = 100.3 > S(−1) = 100.25
+        {"a fall just short of a cross: nothing", ten_at_level_then(102, 85), std::nullopt},
+        // F(−1) = 99.7 < S(−1) = 99.75
+        {"a rise just short of a cross: nothing", ten_at_level_then(98, 115), std::nullopt},
         {"twenty bars have no slow average on bar -2: nothing", flat_then(19, 100, {101}), std::nullopt},
+        {"twenty bars with a falling last close: nothing", flat_then(19, 100, {99}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -172,6 +200,18 @@
          WantSignal{"Regular Divergence SELL", 91, 0.65}},
         // the histogram keeps rising after a jump (0.952 → 1.189)
         {"MACD histogram and close both up: nothing", macd_closes(110, 110.1, 111), macd, std::nullopt},
+        // the histogram keeps falling after a drop (−0.952 → −1.189)
+        {"MACD histogram and close both down: nothing", macd_closes(90, 89.9, 89), macd, std::nullopt},
+        // RSI(−2) = 0 after 27.8 while the close falls 92 → 91
+        {"close and RSI both down: nothing", divergence_closes(5, -1, 91, 92), regular, std::nullopt},
+        {"the last bar is not compared for a BUY either", divergence_closes(-5, 1, 107, 120), regular,
+         WantSignal{"Regular Divergence BUY", 120, 0.65}},
+        {"hidden kind, close and RSI both up: nothing", divergence_closes(-5, 1, 109, 108), hidden, std::nullopt},
+        {"hidden kind, close and RSI both down: nothing", divergence_closes(5, -1, 91, 92), hidden, std::nullopt},
+        {"hidden kind, MACD histogram up while the close dips: SELL", macd_closes(110, 109.9, 109),
+         DivergenceOptions{14, "hidden", "macd"}, WantSignal{"Hidden Divergence SELL", 109, 0.65}},
+        {"hidden kind, MACD histogram down while the close ticks up: BUY", macd_closes(90, 90.1, 91),
+         DivergenceOptions{14, "hidden", "macd"}, WantSignal{"Hidden Divergence BUY", 91, 0.65}},
         {"sixteen bars have no RSI on bar -3: nothing", sixteen, regular, std::nullopt},
         {"flat closes have no RSI: nothing", std::vector<double>(17, 100), regular, std::nullopt},
     };
@@ -199,16 +239,20 @@
         std::vector<std::int64_t> volumes;  // empty: one per bar
         std::optional<WantSignal> want;
     };
-    std::vector<Bar> swinging;
-    for (int i = 0; i < 12; ++i) {
-        const double c = i % 2 == 0 ? 95 : 105;
-        swinging.push_back({c, c, c, c});
-    }
-    swinging.push_back({99, 99, 99, 99});
-    swinging.push_back({101, 101, 101, 101});
+    // Twelve closes swinging 5 either way around 100, then the last two.
+    const auto swinging = [](double second, double last) {
+        std::vector<double> c;
+        for (int i = 0; i < 12; ++i) c.push_back(i % 2 == 0 ? 95 : 105);
+        c.push_back(second);
+        c.push_back(last);
+        return at_closes(0, 100, c);
+    };
     // Typical price 101 on every bar closing at 100.
     std::vector<Bar> closing_under_typical(13, Bar{100, 103, 100, 100});
     closing_under_typical.push_back({101.5, 101.5, 101.5, 101.5});
+    // Typical price 99 on every bar closing at 100.
+    std::vector<Bar> closing_over_typical(13, Bar{100, 100, 97, 100});
+    closing_over_typical.push_back({98.5, 98.5, 98.5, 98.5});
     std::vector<std::int64_t> heavy_last(13, 1);
     heavy_last.push_back(1000);
 
@@ -225,8 +269,10 @@
          {},
          WantSignal{"VWAP Reversion SELL", 98, 0.6}},
         {"already over the VWAP on the bar before: nothing", at_closes(12, 100, {100.5, 102}), {}, std::nullopt},
-        // VWAP 100, distance 1, dispersion 4.8
-        {"a cross within the dispersion: nothing", swinging, {}, std::nullopt},
+        {"already under the VWAP on the bar before: nothing", at_closes(12, 100, {99.5, 98}), {}, std::nullopt},
+        // VWAP 100, distance 1, dispersion 4.8, whichever way the close crosses
+        {"a cross up within the dispersion: nothing", swinging(99, 101), {}, std::nullopt},
+        {"a cross down within the dispersion: nothing", swinging(101, 99), {}, std::nullopt},
         // the VWAP is pulled to 100.887, 0.013 from the close (equal weights
         // would leave it at 99.99, far enough for a BUY)
         {"a heavy last bar pulls the VWAP to its close: nothing", at_closes(12, 100, {99, 100.9}), heavy_last,
@@ -236,7 +282,17 @@
          closing_under_typical,
          {},
          WantSignal{"VWAP Reversion BUY", 101.5, 0.6}},
+        // the VWAP is pulled to 99.113, 0.013 from the close (equal weights
+        // would leave it at 100.01, far enough for a SELL)
+        {"a heavy last bar pulls the VWAP down to its close: nothing", at_closes(12, 100, {101, 99.1}), heavy_last,
+         std::nullopt},
+        // VWAP 99 under the close 100, then 98.964; distance 0.464 over 0.401
+        {"the VWAP weighs the typical price on a fall too",
+         closing_over_typical,
+         {},
+         WantSignal{"VWAP Reversion SELL", 98.5, 0.6}},
         {"thirteen bars have no dispersion: nothing", at_closes(11, 100, {99, 102}), {}, std::nullopt},
+        {"thirteen bars crossing down: nothing", at_closes(11, 100, {101, 98}), {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
